The menu tests press shortcuts only on freshly installed menus. After a switch of the interface language they compare the rebuilt menus' texts, but press no key, so shortcuts that stop working after the switch would go unnoticed. Please check that, after a switch from Polish to English, Ctrl+, still opens the settings once, and Ctrl+K still goes home and requests the focus once.

The shortcut test also leaves its silent sound player installed when it stops at a failed assertion. Cleanup should happen however a test ends, and the new-note check should be a separate test, with the existing checks kept.

The language test is where the gap lies. It installs the menus with an empty settings callback, `[] {}`, and never shows the window, so it can only read texts. Reading the text `Ctrl+,` next to an entry proves that the entry has the shortcut. It does not prove that pressing the key still runs the command after the menus have been replaced.

That difference matters because of how Qt treats shortcuts. If two enabled actions in one window hold the same key, Qt reports the key as ambiguous and triggers neither action. A rebuild that leaves an old action alive somewhere in the window would therefore show correct English menus while Ctrl+, does nothing. The existing count of direct `QMenu` children finds a surviving menu, but it would not find a surviving action that belongs to another object.

The first test already knows how to press keys. It shows the window, makes it active, waits for that, and then calls `QTest::keyClick`. A test of the rebuilt menus needs all of this, and also a settings callback that counts and the Polish config that the language test writes. Copying about a dozen setup lines a third time would be the quick way, but the copies would drift apart, so I prefer one shared setup.

The second weakness is the cleanup. The first test installs a no-op sound player near its start and takes it back with `Sounds::setPlayer({})` as its last statement. `ASSERT_TRUE` returns from the test function when it fails. If `qWaitForWindowActive` gives false, or if `state.recording.isRecording` is false after Ctrl+N, the last statement does not run and the player stays installed for whatever runs next in the same process. A destructor runs on those early returns as well.

So I put the setup in a struct, `MenuWindow`, which owns the `AppState`, the `Account`, the `MainWindow`, the `Updater` and the `settingsOpened` counter. Its constructor installs the silent player, the fake recorders and the menus. Its destructor resets the player and clears the language setting. The members keep the order in which the tests declare these objects today, so the window is still destroyed before the state it refers to.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I reject it for two reasons. A fixture is constructed before the test body runs, but the language tests must write the config before `AppState` is built, because the menus are expected in Polish straight after construction. Also, a fixture that keeps the suite name would have to be a class called `AppMenus`, and inside the anonymous namespace that class would hide the namespace in `AppMenus::install`. A plain struct made inside `TEST` avoids both and keeps the suite name.

`Snapshot::useTheme()` stays in the test bodies rather than moving into the constructor. The struct's members are built before its constructor body runs, so a call there would come after the window already exists. Today the theme is set before the window is built, and I want to keep that order.

The settings callback now captures `this` in order to count. That is safe as long as the struct is never copied or moved, and it cannot be, because its `QObject` members are not copyable. Every test creates it as a local variable and uses it in place.

With a failed activation as the example input, the present lines install the player, return at `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`, and leave the no-op player behind. Under the new lines `activate()` returns false, `ASSERT_TRUE(menus.activate())` returns from the test, and the destructor of `menus` calls `Sounds::setPlayer({})` on the way out.

For the language switch, take the config going from Polish to `en` followed by Ctrl+,. Today no key is pressed at that point, so a dead shortcut passes. In the new test `settingsOpened` must be 1 after the key. A dead or ambiguous shortcut leaves it at 0, and a command connected twice gives 2. Comparing with exactly 1 catches both mistakes.

Ctrl+K gets the same treatment. The test first moves to `Nav::inbox()`, so that ending at `Nav::home()` is a real change, and then expects one `askFocusRequested` and the home page. I do not repeat the check of which field gets the keyboard focus. The main window also rebuilds its content on a language change, and an old home page may still exist for a moment, so looking one up there could be fragile. The first test keeps that check on a fresh window.

The new test also has to show that a rebuild really took place. It asserts that `Plik` is among the texts before the switch, and then waits up to 5000 ms for `File`. Without the first assertion, a window that started in English would satisfy the wait at once, and the keys would be pressed on the original menus. I expect the keys to work with the program as it is, since the old menus are already checked to be gone and their actions probably belong to them.

Splitting out the new-note check follows from the shared setup, because a second window now costs only a few lines. The recording part does not depend on the Ctrl+K part: it sets its own page, `Nav::project("p")`, before pressing Ctrl+N. Once separated, a failure to start recording is reported under its own name. The wait for `noteRecorded` keeps its 10000 ms, and the existing expectations move over as they are.

One side effect is that the language setting is now cleared after every test that uses the struct, not just after the language test. That is harmless, because `AppState` re-applies the interface language from its configuration. The comment at the top describes a first and a second test in order, so it has to be rewritten to describe the four tests and the shared setup.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window on an AppState with fake recorders, installs the application menus, then
  * presses shortcuts and reads the menu texts. The first test checks Ctrl+, against the settings
- * callback and Ctrl+K against the navigation and the focus request. It then checks that Ctrl+N
- * pressed twice starts a note filed to the inbox and stops it. The second test reads every menu
- * title, entry and shortcut in Polish, switches the interface language to English in the config,
- * and waits for the menus to be rebuilt.
+ * callback and Ctrl+K against the navigation and the focus request. The second checks that Ctrl+N
+ * pressed twice starts a note filed to the inbox and stops it. The third reads every menu title,
+ * entry and shortcut in Polish, switches the interface language to English in the config, and
+ * waits for the menus to be rebuilt. The last presses Ctrl+, and Ctrl+K on the rebuilt menus.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +33,47 @@
 
 namespace {
 
+// The main window with its menus, on fake recorders. AppState reads the config when it is built,
+// so a test that needs one writes it first. The sound player and the language setting belong to
+// the whole program; they are reset when this goes, also after a failed ASSERT.
+struct MenuWindow {
+    AppState state;
+    Account account;
+    MainWindow window{state, account};
+    Updater updater{false};
+    int settingsOpened = 0;
+
+    MenuWindow() {
+        // A no-op player keeps recording cues silent.
+        Sounds::setPlayer([](Sound) {});
+        auto& recorders = state.recordingController().recorders;
+        recorders = FakeRecorders::recorders(std::make_shared<FakeRecorders::MicControl>());
+        // Microphone access is granted up front, so Ctrl+N can start recording at once.
+        recorders.micAccess = [] { return true; };
+        AppMenus::install(window, state, updater, [this] { ++settingsOpened; });
+    }
+    ~MenuWindow() {
+        Sounds::setPlayer({});
+        // Cleared so that later tests do not start in English.
+        UILang::setSetting(QString());
+    }
+
+    // Key clicks reach the window's shortcuts only once it is the active window.
+    bool activate() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 TEST(AppMenus, ShortcutsWorkFromTheWindow) {
     Snapshot::useTheme();
-    // A no-op player keeps recording cues silent; it is reset at the end of the test.
-    Sounds::setPlayer([](Sound) {});
-    AppState state;
-    state.recordingController().recorders
-        = FakeRecorders::recorders(std::make_shared<FakeRecorders::MicControl>());
-    // Microphone access is granted up front, so Ctrl+N can start recording at once.
-    state.recordingController().recorders.micAccess = [] { return true; };
-    Account account;
-    MainWindow window(state, account);
-    Updater updater(false);
-    int settingsOpened = 0;
-    AppMenus::install(window, state, updater, [&] { ++settingsOpened; });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Key clicks reach the window's shortcuts only once it is the active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    MenuWindow menus;
+    auto& state = menus.state;
+    ASSERT_TRUE(menus.activate());
 
-    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_EQ(settingsOpened, 1);
+    QTest::keyClick(&menus.window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(menus.settingsOpened, 1);
 
     // Ask goes home first, then asks for the focus.
     state.setNav(Nav::inbox());
@@ -62,12 +82,12 @@
     // requested, which must already be home.
     QObject::connect(&state, &AppState::askFocusRequested, &state,
         [&] { EXPECT_EQ(state.nav, Nav::home()) << "home before the focus request"; });
-    QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(&menus.window, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(focus.size(), 1);
     // The home page's field may be the ask bar's or the local search's, so either being focused
     // and visible counts.
     const auto homeFieldFocused = [&] {
-        auto* home = window.findChild<HomePage*>();
+        auto* home = menus.window.findChild<HomePage*>();
         auto* ask = home ? home->findChild<AskBar*>() : nullptr;
         auto* search = home ? home->findChild<LocalSearch*>() : nullptr;
         auto* focused = QApplication::focusWidget();
@@ -75,6 +95,14 @@
             && ((ask && focused == ask->field()) || (search && focused == search->field()));
     };
     EXPECT_EVENTUALLY(homeFieldFocused(), 5000) << "the field of the page shown has the focus";
+}
+
+TEST(AppMenus, NewNoteShortcutStartsANoteInTheInboxAndStopsIt) {
+    Snapshot::useTheme();
+    MenuWindow menus;
+    auto& state = menus.state;
+    auto& window = menus.window;
+    ASSERT_TRUE(menus.activate());
 
     // A new note while idle starts one filed to the inbox (not the page); again stops it.
     state.setNav(Nav::project(QStringLiteral("p")));
@@ -87,8 +115,6 @@
     EXPECT_FALSE(state.recording.isRecording);
     // noteRecorded arrives only after the stop completes, so the test waits up to 10 s for it.
     EXPECT_TRUE(recorded.wait(10000));
-
-    Sounds::setPlayer({});
 }
 
 // Titles of the menus and of their entries, with each entry's shortcut.
@@ -111,11 +137,8 @@
 TEST(AppMenus, QuitIsInTheFirstMenuAndTheMenusFollowTheLanguage) {
     Snapshot::useTheme();
     LibraryFixture::writeConfig(LibraryFixture::configWith({})); // a Polish interface
-    AppState state;
-    Account account;
-    MainWindow window(state, account);
-    Updater updater(false);
-    AppMenus::install(window, state, updater, [] {});
+    MenuWindow menus;
+    auto& window = menus.window;
 
     EXPECT_EQ(menuTexts(window),
         (QStringList{"Vessamoor", "  Sprawdź aktualizacje… | ", "  Ustawienia… | Ctrl+,",
@@ -123,7 +146,7 @@
             "  Dodaj materiał… | Ctrl+I", "  Wklej do bieżącej strony | Ctrl+Shift+V",
             "  Zapytaj… | Ctrl+K"}));
 
-    state.updateConfig([](AppConfig& config) { config.uiLanguage = QStringLiteral("en"); });
+    menus.state.updateConfig([](AppConfig& config) { config.uiLanguage = QStringLiteral("en"); });
     // The language change reaches the menus later, so the test waits until "File" shows before
     // comparing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return menuTexts(window).contains("File"); }, 5000));
@@ -136,8 +159,27 @@
     // them.
     EXPECT_EQ(window.menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 2)
         << "the old menus are gone";
-    // The language setting is cleared so later tests do not start in English.
-    UILang::setSetting(QString());
+}
+
+TEST(AppMenus, ShortcutsWorkAfterTheMenusAreRebuilt) {
+    Snapshot::useTheme();
+    LibraryFixture::writeConfig(LibraryFixture::configWith({})); // a Polish interface
+    MenuWindow menus;
+    auto& state = menus.state;
+    ASSERT_TRUE(menus.activate());
+    ASSERT_TRUE(menuTexts(menus.window).contains("Plik"));
+    state.updateConfig([](AppConfig& config) { config.uiLanguage = QStringLiteral("en"); });
+    ASSERT_EVENTUALLY(menuTexts(menus.window).contains("File"), 5000);
+
+    // An old entry still holding the key would make it ambiguous, and no command would run.
+    QTest::keyClick(&menus.window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(menus.settingsOpened, 1);
+
+    state.setNav(Nav::inbox());
+    QSignalSpy focus(&state, &AppState::askFocusRequested);
+    QTest::keyClick(&menus.window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(focus.size(), 1);
+    EXPECT_EQ(state.nav, Nav::home());
 }
 
 } // namespace
